The tree test for restore points checks the row and parent of one entry only, and that row is 0, which a tree with unset rows would report too. Have it verify row, parent, name and path lookup for every entry listed, so broken navigation data is caught.

The fold test ends by looking at a single entry, `A/B`: it expects `contents.row(b)` to be 0 and `contents.parent(b)` to be the entry of `A`. In `TPointContents` a node's `row` starts out as 0, so the row check cannot tell a computed position from one that was never set. The parent check is meaningful, but it covers that one entry. The lines there also do not look at `name()`, although it is part of the public interface.

I want the whole tree verified, because `row`, `parent`, `name` and `find` each describe a relation that `children()` and `path()` already determine. A recursive helper fits that well. It walks the children of a folder, counts positions, and compares each child's row with the count, its parent with the folder being walked, its lookup result with the child's id, and its name with the last component of its path. I could put these checks into the function that collects the paths, but that one only returns a list, and hiding assertions in it would surprise a reader. Writing out four expectations per entry would be long and easy to leave incomplete.

The helper has one blind spot: if `children()` returned nothing, it would pass without checking anything. I therefore also pin two rows as literal numbers, 3 for `flip` at the top and 1 for `B/b10` inside `B`. Both are nonzero on purpose, so they do not depend on the traversal and cannot match the default. The existing checks on `A/B` stay as they are.

Suppose rows were left at their initial value. Today `row(b)` gives 0 and the test passes; with the new checks `flip` gives 0 where 3 is expected, and the test fails. For `A/B/new.txt`, the helper expects the name `new.txt`, so a `name()` that returned the full path would fail as well. Since the walk visits many entries, a trace with the entry's path is needed to make a failure readable. `name()` returns a `QStringView`, so I convert it to `QString`, which the included printers can show.

@@ -16,6 +16,23 @@
         paths += listed(contents, child);
     }
     return paths;
+}
+
+// Checks that every entry below a folder agrees with its place in the tree: its position, its folder,
+// its name, and that its path leads back to it.
+void expectLinked(const TPointContents& contents, TPointContents::TId id = TPointContents::kTop)
+{
+    qint32 position = 0;
+    for (TPointContents::TId child : contents.children(id)) {
+        const QString path = contents.path(child);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(contents.row(child), position);
+        EXPECT_EQ(contents.parent(child), id);
+        EXPECT_EQ(contents.find(path), child);
+        EXPECT_EQ(contents.name(child).toString(), path.section('/', -1));
+        ++position;
+        expectLinked(contents, child);
+    }
 }
 
 TEST(PointContentsTest, CatalogsAreFoldedInTheOrderARestoreAppliesThem)
@@ -42,6 +59,9 @@
     const TPointContents::TId b = contents.find("A/B");
     EXPECT_EQ(contents.row(b), 0);
     EXPECT_EQ(contents.parent(b), contents.find("A"));
+    EXPECT_EQ(contents.row(contents.find("flip")), 3); // not 0, the row of an entry never placed
+    EXPECT_EQ(contents.row(contents.find("B/b10")), 1);
+    expectLinked(contents);
 }
 
 TEST(PointContentsTest, SelectionCoversChosenItemsAndLeadsToThem)
